The awkward editor commands (quotes, blanks, a leading @, a tab, Japanese) are only tested as orblinec writes them and the window reads them. Test the opposite direction with the same commands too, because orblinec must get the editor command exactly as the user set it in the window.

The loop over `commands` stores each text through `IniProfileStore` and reads it back through `QSettings`. That pins down the escaping that orblinec does when it writes. It says little about the opposite path, where `QSettings` does the escaping and `IniProfileStore` has to undo it. The two directions use different code: a reader could mishandle an escape that the writer produces correctly, and this loop would still pass. The reverse path also matters in daily use, since the user normally sets the editor command in the window and orblinec then reads it.

I want the same texts to go both ways, so the array moves out of the function and becomes `kCommands`, next to `kCommand`. A second copy of the list inside a new test would be shorter to introduce, but the two lists could drift apart, and a text added for one direction would then be missed in the other. The existing loop keeps its four texts in the same order and only takes them from the shared array. The new test writes through `QSettingsProfileStore`, the class the window uses for its profile, rather than through a bare `QSettings`, so the conversion from UTF-8 is exercised as well.

Take `@{file}` followed by a tab and `{line}`. `QSettings` puts a second `@` before the leading one and writes the tab as an escape, so `GetText` has to return one `@` and a real tab. The text that begins and ends with a blank and contains a semicolon has to come back with both blanks and without the quotes that `QSettings` puts around it. Today the loop shows only that `QSettings` reads these two correctly from a file orblinec saved. With the new test, `IniProfileStore` has to return them unchanged from a file the window saved.

The window's store must be destroyed before the file is read, because `QSettings` may hold its changes back until then, so it gets its own scope. The test checks `error()` first, so that an unreadable file fails with its own message. The default passed to `GetText` is `missing`, which matches none of the four commands, so a key that is not found cannot pass as a correct value. All the commands go into the same file in turn, which also makes each later one replace the one before it.

@@ -15,6 +15,9 @@
 
 // An editor command with a Windows path, blanks, a comma and Japanese.
 constexpr char kCommand[] = R"("C:\Program Files (x86)\秀丸エディタ\Hidemaru.exe" /j{line},1 "{file}")";
+
+// Editor commands that QSettings has to quote or escape, tried from the window to orblinec and back.
+const std::string kCommands[] = {kCommand, " \"q\" ; x=\\y ", "@{file}\t{line}", "秀丸"};
 
 class ProfileStoreTest : public QObject {
   Q_OBJECT
@@ -56,8 +59,7 @@
     QVariantList before;
     for (size_t i = 0; i < std::size(others); ++i)
       before.append(QSettings(path, QSettings::IniFormat).value(QStringLiteral("other/k%1").arg(i)));
-    const std::string commands[] = {kCommand, " \"q\" ; x=\\y ", "@{file}\t{line}", "秀丸"};
-    for (const std::string& command : commands) {
+    for (const std::string& command : kCommands) {
       IniProfileStore profile(QFile::encodeName(path).toStdString());
       FormatSettings settings = FormatSettings::Load(profile);
       settings.kankaku = 12;
@@ -72,6 +74,22 @@
       QCOMPARE(window.value(QStringLiteral("mode/mode")).toInt(), 5);
       for (size_t i = 0; i < std::size(others); ++i)
         QCOMPARE(window.value(QStringLiteral("other/k%1").arg(i)), before[static_cast<int>(i)]);
+    }
+  }
+
+  // The other way round: the editor command set in the window reaches orblinec unchanged.
+  void orblinecReadsWhatTheWindowWrote() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orbline.ini"));
+    for (const std::string& command : kCommands) {
+      {
+        QSettingsProfileStore window(path);
+        window.WriteText("editor", "command", command);
+      }  // which puts it into the file
+      IniProfileStore profile(QFile::encodeName(path).toStdString());
+      QVERIFY2(profile.error().empty(), profile.error().c_str());
+      QCOMPARE(QString::fromStdString(profile.GetText("editor", "command", "missing")),
+               QString::fromStdString(command));
     }
   }
 
